A process that has been told to stop can have its wait for a module's lock given up, because Lock_SetWaitCheck bounds the wait. The value writers and Db_ReadValues ignore that outcome: they go on to write into or read from the block as if they held the lock. I want them to support the bounded wait. When a call should take the lock and does not get it, it must return -1, keep the error number from the lock, and leave the module's data and the caller's output array untouched. Calls that get the lock, or whose caller already holds it, behave as before.

The writers and Db_ReadValues all call Lock_Acquire and discard its result. That is harmless while the wait is unlimited, but Lock_SetWaitCheck lets a process give up waiting once it is told to stop. Lock_Acquire then returns -1 with error number 1460. The callers here treat that return exactly like success, so the bounded wait saves them from hanging, but they then work on a block that another process still holds.

Db_ReadValues shows the effect most plainly. Suppose another process hangs while holding the lock, and a stopping process calls Db_ReadValues(code, 1, 2, out). Today the wait ends with -1, the loop still copies two values into out, Lock_Release is called for a lock that was never taken, and the function returns 0. The caller cannot tell that the numbers may be half updated. With the change, the same call returns -1 before the loop, out keeps its contents, and the error number is still the 1460 that Lock_Acquire set.

The writers are worse off, because they change shared data. Take Db_PutValues with lock set to 1 on a self-evaluating module whose lock is held elsewhere. At present the failed acquire is followed by BeginJudging, which announces an update and opens an alarm batch, and then by the channel loop. The new code returns -1 straight after the failed acquire, so no update is announced, no batch is opened and no channel is visited. Returning at that point also means there is no release to balance, which matters because the process does not own the lock.

The smallest answer would be a result check at each of the four acquires. For Db_ReadValues that is what I do, since it has no batch and only needs the lock. The three writers, however, repeat the same sequence: refuse an open batch, take the lock, then announce the update and open the batch for a self-evaluating module. The order matters, and a refusal must leave nothing behind at any step. I therefore fold RefuseOpenBatch and BeginJudging into one function, BeginWrite, which returns -1 when the call must not write and otherwise reports through a pointer whether a batch was opened.

A scoped lock object would be another option, but it solves a different problem. The only new early exit comes at the moment the lock is not obtained, when there is nothing to release. Moving the existing releases into a destructor would touch the end of every function without making this case any safer.

Some existing behaviour has to survive the move. The open-batch check still comes before the lock, so a refused call does not wait and still fails with ERR_BUSY. A lock argument of 0 still skips Lock_Acquire, because the caller holds the lock. If Alarm_BeginBatch cannot open a batch, the write still proceeds with batch false, as it does now. In Db_PutValues the extended record area is now looked up before the open-batch check instead of after it. That only sets a field of the local Target, so a refusal there still writes nothing.

I compare the result of Lock_Acquire with -1 and do not call Fail afterwards, because the lock component has already set the error number and replacing it would hide the cause. A lock taken after its previous holder died still counts as taken, so those calls continue. Callers that never install a wait check should notice no difference unless Lock_Acquire fails for some other reason, and in that case a refusal is also the right answer. The diagnostics code ignores the writers' results, so a refused write there simply does not happen.

A test should let a child process hold the module's lock while the parent installs a wait check that returns false. Each of the state, value and counter writers should then return -1 with error number 1460, leaving the status words and values as they were and Alarm_BatchOpen() at 0. Db_ReadValues should fail the same way, with a sentinel in out preserved. Once the child releases the lock, the same calls should succeed, which also shows that the refused calls left nothing open.

@@ -106,17 +106,21 @@
   std::memcpy(rec + offsetof(ChannelExtRecord, value), &v, sizeof v);
 }
 
-// A self-evaluating write opens a batch of its own; one already open (the
-// caller is inside a pass over some module) is never replaced.
-int RefuseOpenBatch(const Target& t) {
+// Starts a write: takes the module's lock when asked to and, for a
+// self-evaluating module, announces the update and opens the batch (*batch
+// tells whether it is open). -1 with the error number set when the call must
+// not write; nothing is then locked, announced or opened here.
+int BeginWrite(const Target& t, bool lock, bool* batch) {
+  *batch = false;
+  // A self-evaluating write opens a batch of its own; one already open (the
+  // caller is inside a pass over some module) is never replaced.
   if (t.mode == kSelfEvaluating && Alarm_BatchOpen()) return Fail(platform::ERR_BUSY);
-  return 0;
-}
-
-// Opens the write of a self-evaluating module: update announced, batch open.
-bool BeginJudging(const Target& t) {
+  // The wait may be given up (Lock_SetWaitCheck); the lock sets the error number.
+  if (lock && Lock_Acquire(t.values) == -1) return -1;
+  if (t.mode != kSelfEvaluating) return 0;
   Lock_BeginUpdate(t.values);
-  return Alarm_BeginBatch(reinterpret_cast<ModuleHeader*>(t.base + MODULE_HEADER_OFFSET)) == 0;
+  *batch = Alarm_BeginBatch(reinterpret_cast<ModuleHeader*>(t.base + MODULE_HEADER_OFFSET)) == 0;
+  return 0;
 }
 
 // Ends the write: the batch's notices and the module's waiters for a
@@ -139,9 +143,8 @@
   Target t;
   if (Resolve(code, first, last, Need::kStates, true, &t) != 0) return -1;
   if (first <= last && states == nullptr) return Fail(platform::ERR_INVALID_PARAMETER);
-  if (RefuseOpenBatch(t) != 0) return -1;
-  if (lock) Lock_Acquire(t.values);
-  const bool batch = t.mode == kSelfEvaluating && BeginJudging(t);
+  bool batch = false;
+  if (BeginWrite(t, lock != 0, &batch) != 0) return -1;
   for (int c = first; c <= last; ++c) {
     const ChannelRecord rec = LoadRecord(t, c);
     if (rec.Type != TYPE_DO) continue;
@@ -185,11 +188,10 @@
   t.extFlag = Db_GetExtFlag(code);
   if (t.extFlag == -1) return Fail(0);
   if (first <= last && values == nullptr) return Fail(platform::ERR_INVALID_PARAMETER);
-  if (RefuseOpenBatch(t) != 0) return -1;
   // Extended records only where the block has room for them.
   if (t.extFlag != 0) t.ext = Db_GetExtRecordArea(t.values);
-  if (lock) Lock_Acquire(t.values);
-  const bool batch = t.mode == kSelfEvaluating && BeginJudging(t);
+  bool batch = false;
+  if (BeginWrite(t, lock != 0, &batch) != 0) return -1;
   for (int c = first; c <= last; ++c) {
     const ChannelRecord rec = LoadRecord(t, c);
     if (rec.Type != TYPE_AO) continue;
@@ -233,9 +235,8 @@
   Target t;
   if (Resolve(code, first, last, Need::kValues, true, &t) != 0) return -1;
   if (values == nullptr) return Fail(platform::ERR_INVALID_PARAMETER);
-  if (RefuseOpenBatch(t) != 0) return -1;
-  Lock_Acquire(t.values);
-  const bool batch = t.mode == kSelfEvaluating && BeginJudging(t);
+  bool batch = false;
+  if (BeginWrite(t, true, &batch) != 0) return -1;
   const char* computer = Alarm_ComputerName();
   const char* user = Alarm_UserName();
   for (int c = first; c <= last; ++c) {
@@ -264,7 +265,8 @@
   Target t;
   if (Resolve(code, first, last, Need::kValues, false, &t) != 0) return -1;
   if (out == nullptr) return Fail(platform::ERR_INVALID_PARAMETER);
-  Lock_Acquire(t.values);
+  // Without the lock (the wait may be given up) out stays as it was.
+  if (Lock_Acquire(t.values) == -1) return -1;
   for (int c = first; c <= last; ++c) out[c - first] = LoadValue(t, c);
   Lock_Release(t.values);
   return 0;
